The reader can read a window given by its handle, but it cannot tell what is under the mouse, which a screen reader announces as the pointer moves. Add a mode, `at X Y`, that writes the object or item at a screen point, so tests can check hit testing.

The usage text offers `read` and `act`, which both start from an HWND, and `watch`, which starts from a process id. A screen reader that follows the mouse starts from a point instead, and the program has to answer which object or item lies there. None of these modes asks that question, so a window that reads well by handle could still give the wrong item under the pointer. With the arguments `at 400 300`, the mode matches none of the branches, so the output probably holds no more than the closing line.

I want the new mode to use `AccessibleObjectFromPoint`, because that is the call a real client makes. Calling `accHitTest` on the client object of a given HWND would stay closer to `act`, but it would skip the step in which the system finds the window. It could also return a child object instead of an item number, which would need handling of its own. The cost of my choice is that another window covering the point is the one that gets read. For that reason the line carries the window handle as well as the child number, so a test can tell that case from a wrong item.

If the point lies on item 2 of a window whose handle is 1a2b, `at 400 300` writes a line that begins with `point=400,300`, `window=1a2b` and `child=2`, followed by the fields that `Element` gives. If no object can be obtained, the line is `point=400,300` and `none`. A child that is not `VT_I4` is read as `CHILDID_SELF`. Coordinates are decimal and may be negative, since a monitor can lie left of or above the primary one, and `wcstol` accepts the sign.

The mode needs both numbers, so it checks `argc >= 5`. A test should pin down a point inside an item, a point on the object outside its items, and the reported window. The caller's coordinates have to be in the same DPI terms as this process, which still has to be checked where the tests compute them.

@@ -2,6 +2,7 @@
 // and writes what it read to a file, one UTF-8 line per object, item or event.
 //   screen_reader OUT read HWND...   each window's client object: role, name, value,
 //                                    description, default action, state, items
+//   screen_reader OUT at X Y         the object or item at a point of the screen (decimal)
 //   screen_reader OUT act HWND CHILD the default action of the object (CHILD 0) or an item
 //   screen_reader OUT watch PID      focus, selection and value events of that process,
 //                                    each with what its object reads as, until ended; a
@@ -159,6 +160,23 @@
   following = false;
 }
 
+// What a screen reader does as the mouse moves: it takes the object under it and reads it.
+void ReadAt(POINT p) {
+  char head[96];
+  std::snprintf(head, sizeof head, "point=%ld,%ld\t", p.x, p.y);
+  IAccessible* a = nullptr;
+  VARIANT v;
+  VariantInit(&v);
+  if (FAILED(AccessibleObjectFromPoint(p, &a, &v)) || !a) return Line(std::string(head) + "none");
+  HWND h = nullptr;
+  WindowFromAccessibleObject(a, &h);
+  const long child = v.vt == VT_I4 ? v.lVal : CHILDID_SELF;
+  std::snprintf(head, sizeof head, "point=%ld,%ld\twindow=%llx\tchild=%ld\t", p.x, p.y,
+                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(h)), child);
+  Line(head + Element(a, child));
+  a->Release();
+}
+
 HWND Hwnd(const wchar_t* hex) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(hex, nullptr, 16))); }
 
 }  // namespace
@@ -176,6 +194,8 @@
     const HRESULT hr = a ? a->accDoDefaultAction(Child(std::wcstol(argv[4], nullptr, 10))) : E_FAIL;
     Line(SUCCEEDED(hr) ? "acted" : "failed");
     if (a) a->Release();
+  } else if (mode == L"at" && argc >= 5) {
+    ReadAt({std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10)});
   } else if (mode == L"watch") {
     const DWORD pid = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
     if (!SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_HELPCHANGE, nullptr, OnEvent, pid, 0,
